SetFormStyle does not always give a web form the window its options describe. A form that is restyled while maximised or minimised takes its place, and any size the options omit, from that state instead of its normal one. A form restyled with StayOnTop "0" keeps the owner an earlier style gave it, so it still floats above that window. A new form larger than the work area is centred with its top or left edge off the screen. Layout computes negative panel heights when the client area is lower than the title bar. Please correct these cases, and keep a hidden form hidden while its normal state is restored.

SetFormStyle serves two situations: a form that has never been shown, and a named form that a page asks for again. The second one is visible in the choice between BoundsRect() and Centred() by shownOnce_. The present lines treat a form shown again as if it were always in its normal state and had no owner from before. Neither assumption is safe, because the user can maximise or minimise the form between the two requests, and the options can differ from one request to the next.

Take a form that is maximised on a work area of 1920 x 1040 and whose normal place is left 560, top 220. It is restyled with a width of 800 and a height of 600. Today BoundsRect() gives the maximised corner, roughly 0, 0, and SetBounds receives 0, 0, 800, 600. On Windows, moving a maximised window does not clear its maximised state, so the result is a small window in the corner that still counts as maximised. Its caption buttons probably go on offering restore instead of maximise.

The minimised case is worse. Windows parks a minimised top-level window near -32000, -32000, and the present code would pass that position on as the place where the form is to stay. If the options give no width or height, the fallback to Width() and Height() also picks up the size of the current state: the full screen width for a maximised form, or the tiny parked size for a minimised one.

The cure is to bring the form back to its normal state before any of these values is read. BoundsRect(), Width() and Height() then all describe the normal window. In the example, SetBounds receives 560, 220, 800, 600. I considered reading the normal rectangle with GetWindowPlacement and leaving the state alone, but the form would then remain maximised although its options ask for a plain size. If popMax is set, the last line of SetFormStyle still maximises the form, now with a sound normal rectangle behind it.

Restoring has two traps. A window that was minimised while it was maximised may come back maximised first, so one call to SetWindowState may not be enough. The helper therefore tries at most twice and stops as soon as the state is wsNormal. The limit matters because a window that refuses to change state must not keep the main thread in a loop.

The other trap is that restoring a window usually shows it. A named form may be hidden when it is asked for again, and whether it should appear is not a decision for this step. The helper remembers Visible() before it starts and hides the form again if the restore has shown it. A form already in its normal state returns at once, so a fresh form and the ordinary restyle take the same path as before.

The owner has a similar leftover. When StayOnTop is anything but "0", the form gets the main form or the opener as its owner. When a later style says "0", the present code merely skips the block, so the old owner remains and the form keeps floating above it, although FbSubFormStayTop is now false. The flag itself tells me whether an earlier style asked for an owner, provided I read it before it is overwritten.

In that case I hand the form to the application's window, which is what a TForm has as its owner when none is given. I do this only when the flag changes from true to false, so a form whose first style already says "0" is left alone, along with any owner it may have been given elsewhere. The main form is left out too, because the existing test against Handle() never makes it its own owner, and there is nothing to undo for it.

Centring has its own gap at first showing. For a work area of 1366 x 728 at the origin and a window of 1024 x 768, the top comes out as (728 - 768) / 2 = -20, which puts part of the title bar above the screen, where the user cannot reach it. Taking the larger of that value and the work area's own edge gives 0, while the left edge stays at (1366 - 1024) / 2 = 171. I keep the requested size, since shrinking it would override the options. Sizes that fit get the same position as today, and work areas that do not start at 0 are covered because the limit is work.left and work.top, not 0.

Layout needs the same care for very low client areas, which the options can produce and which a minimised window has as well. With the title bar shown and a client height of 0, top is windows::kHeadHeight and bottom is 0, so the page area gets a height of minus windows::kHeadHeight. The present comment promises that this height never turns negative, but the maximum is applied only while the progress panel is visible, and even then the panel's own height, rc.bottom - bottom, can fall below 0.

I let the usable area end at the larger of top and rc.bottom and derive both panels from that end. With a client height of 0, both heights become 0. With the title bar shown and a client height of 412, the end stays at 412, the progress panel still starts at 395 and is 17 high, and the page area keeps the size it has now.

Tests should maximise a shown form, restyle it with a size and without popMax, and expect wsNormal, the earlier normal corner and the new size. The same check belongs to a minimised form and to a hidden one, which must still be hidden afterwards unless popMax is set. Another case should style a form with StayOnTop absent and then with "0", and compare GW_OWNER with the application's window. For centring, a width and height beyond ScreenWorkArea() should put the corner exactly on that area's left and top.

@@ -54,11 +54,27 @@
 // Works on the work area, whose left and top need not be 0. For a work area of 1920 x 1040 at the
 // origin, the design size 611 x 412 gives left (1920 - 611) / 2 = 654 and top (1040 - 412) / 2 =
 // 314.
+// A size larger than the work area starts at the area's left or top edge, so that the title bar
+// stays within reach: 1024 x 768 on a work area of 1366 x 728 gives left 171 and top 0, not -20.
 RECT Centred(int width, int height) {
   const RECT work = forms::ScreenWorkArea();
-  const int left = work.left + (work.right - work.left - width) / 2;
-  const int top = work.top + (work.bottom - work.top - height) / 2;
+  const int left = std::max<LONG>(work.left, work.left + (work.right - work.left - width) / 2);
+  const int top = std::max<LONG>(work.top, work.top + (work.bottom - work.top - height) / 2);
   return {left, top, left + width, top + height};
+}
+
+// Brings a maximised or minimised form back to its normal state, so that its bounds are those of
+// the normal window. A form in its normal state is left alone.
+void RestoreNormalState(forms::TForm& form) {
+  constexpr auto kNormal = forms::TWindowState::wsNormal;
+  if (form.WindowState() == kNormal) return;
+  const bool visible = form.Visible();
+  // A form minimised while it was maximised may come back maximised first; the second pass then
+  // makes it normal.
+  for (int pass = 0; pass < 2 && form.WindowState() != kNormal; ++pass)
+    form.SetWindowState(kNormal);
+  // Restoring may show the window; whether a hidden form appears is for the caller to decide.
+  if (!visible && form.Visible()) form.Hide();
 }
 
 }  // namespace
@@ -169,17 +185,20 @@
   if (!pnlRoot) return;
   RECT rc;
   ::GetClientRect(Handle(), &rc);
-  int top = 0, bottom = rc.bottom;
+  int top = 0;
   if (HeadBarVisible()) {
     pnlHead->SetBounds(0, 0, rc.right, windows::kHeadHeight);
     top = windows::kHeadHeight;
   }
+  // A client area lower than the title bar (a minimised window has none at all) counts as ending
+  // at the title bar's lower edge, so that neither height below turns negative.
+  const int end = std::max<LONG>(top, rc.bottom);
+  int bottom = end;
   if (pnlProgress->Visible()) {
     // With a client height of 412 the panel starts at 412 - 17 = 395. In a very low window it
-    // starts at the title bar's lower edge instead, so the page area's height never turns
-    // negative.
-    bottom = std::max<LONG>(top, rc.bottom - kProgressHeight);
-    pnlProgress->SetBounds(0, bottom, rc.right, rc.bottom - bottom);
+    // starts at the title bar's lower edge instead and takes what is left below it.
+    bottom = std::max(top, end - kProgressHeight);
+    pnlProgress->SetBounds(0, bottom, rc.right, end - bottom);
   }
   pnlRoot->SetBounds(0, top, rc.right, bottom - top);
   // The three buttons lie over the page's top left corner, 2 pixels apart: their left edges are at
@@ -385,6 +404,8 @@
 
 // ---- Style, pop-ups, replies ----
 
+// Also restyles a form that was shown before. The window state and the owner that an earlier style
+// or the user left behind must then not show through the new options.
 void TFrmBaseWebCore::SetFormStyle(TFrmBaseWebCore* parent, void* userContext, bool useIE,
                                    corvane::TProcWebBrowserEventEx handler,
                                    IControlParamsInf* params) {
@@ -396,6 +417,9 @@
   const char* url = params ? params->GetParamValue("URL") : nullptr;
   FOpenFormSet.SetUrl(url ? url : "");
   FbFixed = FOpenFormSet.bFixed != 0;
+  // Comes before the bounds are read: a maximised form would give the screen's corner and size, a
+  // minimised one the place where the system parks it. popMax maximises the form again below.
+  RestoreNormalState(*this);
   // The form takes the size where it is; one never shown yet is centred at its new size, as a
   // new form comes up. A form shown again (a named form a page asks for anew) stays in place.
   const int width = FOpenFormSet.iWidth > 0 ? FOpenFormSet.iWidth : Width();
@@ -406,11 +430,16 @@
   pnlHead->SetVisible(!FOpenFormSet.bHideHeadBar);
   // Any value but "0" counts as yes. The owner is then the application's main form or, without
   // one, the opener; a form is never made its own owner.
+  const bool stayedOnTop = FbSubFormStayTop;
   FbSubFormStayTop = read.stayOnTop != "0";
+  forms::TForm* main = forms::Application().MainForm();
   if (FbSubFormStayTop) {
-    forms::TForm* main = forms::Application().MainForm();
     const HWND owner = main ? main->Handle() : parent ? parent->Handle() : nullptr;
     if (owner && owner != Handle()) SetOwner(owner);
+  } else if (stayedOnTop && main != this) {
+    // An earlier style tied the form to an owner, above which it would go on floating. It goes
+    // back to the application's window, the owner of a form that names none.
+    SetOwner(forms::Application().Handle());
   }
   SetCaption(Params().sGlobalTitle);
   FuserContext = userContext;
